The tests for the new text page item leave several promises unchecked. The retry case gives the item no document, layer or location, so losing them on a refusal would go unnoticed. It is also untested that placing alone makes no frame, that two items keep separate stories, that copying geometry leaves the source frame's box and text alone, and what an item without a creator, or a missing page factory, answers beyond the setters and `create()`. Please cover these cases. Keep the existing checks, and expect only what the program does today.

The item has two phases: first it is told where its frame goes, then `create()` makes the frame and the item becomes an ordinary text item over it. The present tests check the result of each phase well. They say less about the boundary between the phases, and a mistake in handing state from one phase to the other would show up exactly there.

The clearest gap is the retry. The present case expects `factory.textFrames.calls` to be exactly `"create"`, `"create"`, so the item never receives a document, layer or location there. It proves that helpers exist after the second attempt, but it cannot tell whether a refusal throws away the recorded place. For a caller that matters most, because a retry that yields a frame on the wrong layer or with the wrong box looks like a success.

I therefore want a separate retry case with a placed item. It sets the layer `Retry` and the box 1, 2, 31, 42, and it lets the creator refuse twice. After that it checks the layer and the box of the frame from the third attempt. I keep the existing retry case as it is, because an item without any placement is a different input and its two-call log is worth keeping.

Concrete values show the difference. Suppose a refusal cleared the recorded rectangle. The present log would still read `"create"`, `"create"`, and the present checks would pass. In the new case the frame would no longer have the box 1, 2, 31, 42, so `boxOf` would expose the loss. The expected log there has six entries, namely `"setDocument"`, `"setLayer Retry"`, `"setLocation"` and three times `"create"`, which also shows that nobody gives the place a second time.

Between the refusals and the success I also try to insert `lost`, which must answer false, and I expect `made` to be empty. Afterwards `kept` goes in, and the new story must read exactly `kept`. This pins down that refused attempts leave neither a frame nor pending text behind. The first test makes the same point about text for an item that has not tried to create anything yet.

In that first test the setters are followed directly by two `create()` calls. If `setLocation` made the frame early, the final state could look much the same. I add the checks at the point where the document, layer and location are all set: `isCreated()` is false, `getHelper()` is null and `made` is empty. No new test is needed for this, because the state is already set up there.

Two items at once are a separate risk, since each item takes over a creator of its own while the test factory records all of them in one place. The new case creates the first item and expects the second to be still uncreated, then creates the second. It writes `two` through the second item before it writes `one` through the first. The stories must then read `one` and `two` in creation order, so an item that edited the most recently made frame would fail.

The geometry case uses a source frame on the layer `Copy` with the box 5, 6, 55, 66 and compares only the new frame with these values. If the new item ended up over the source frame itself, that comparison could still hold. I give the source story the text `source`, write `new` through the new item, and require a different `uid`, the two separate texts and an unchanged source box. I also assert that the frame lookup succeeds before dereferencing it, so a missing frame fails cleanly instead of crashing the test program.

For the item built with a null creator, the present checks cover the setters and `create()`. Such an item should also answer as a text item without a frame: not created, no helpers, and `insertText` false. The factory check next to it sets `makesTextFrames` to false, which is an installed factory that declines. It is not the same as having no factory installed, so I cover that by installing null and expecting a null item.

That last case touches global state, so the order matters. `goxPageFactory::install` returns the implementation that was installed before, and I put it back right after the check. The check is an `EXPECT_EQ` and not an `ASSERT_EQ`, so a failure does not skip the restoring call. The existing check with `makesTextFrames` then runs against the installed factory as before.

The box comparison is spelled out as a vector of four members in two tests, and the new cases would repeat it twice more. A small `boxOf` in the fixture keeps these comparisons readable, and the expected numbers stay the same. I considered a helper for the three setter calls as well, but only the first test and the new retry case need all three, so writing them out is clearer. I leave out the question of which setter wins when a source frame and an explicit layer are both given, because that probably depends on the host's creator more than on the item.

@@ -15,7 +15,11 @@
 // The calls, frames and stories are recorded in factory.textFrames, and the frames themselves are
 // looked up in the store. A refused creation leaves the item without helpers but open to another
 // try, while a successful one makes further create() calls answer true without asking again.
-class TextNew : public ::testing::Test, public StoryFixture {};
+class TextNew : public ::testing::Test, public StoryFixture {
+protected:
+    // A frame's box as left, top, right, bottom.
+    static std::vector<double> boxOf(const Frame& of) { return {of.l, of.t, of.r, of.b}; }
+};
 
 TEST_F(TextNew, CreatesTheFrameOnceAndBecomesATextItem)
 {
@@ -29,6 +33,10 @@
     EXPECT_TRUE(text->setDocument(document));
     EXPECT_TRUE(text->setLayer(L"Notes", true));
     EXPECT_TRUE(text->setLocation(goxLocation(10, 20), 110, 220));
+    // Knowing the place does not make the frame yet.
+    EXPECT_FALSE(text->isCreated());
+    EXPECT_EQ(text->getHelper(), nullptr);
+    EXPECT_TRUE(factory.textFrames.made.empty());
     EXPECT_TRUE(text->create());
     EXPECT_TRUE(text->create());
     EXPECT_TRUE(text->isCreated());
@@ -41,7 +49,7 @@
     const Frame* made = store.find(factory.textFrames.made[0]);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->layer, L"Notes");
-    EXPECT_EQ(std::vector<double>({made->l, made->t, made->r, made->b}), std::vector<double>({10, 20, 110, 220}));
+    EXPECT_EQ(boxOf(*made), (std::vector<double>{10, 20, 110, 220}));
     EXPECT_EQ(goxPageFactory::getPageItemIDData(*text), store.idOf(made->uid));
     EXPECT_TRUE(text->insertText(L"note", 0, 0));
     // Exactly "note": the text refused before creation was not kept for later.
@@ -64,10 +72,54 @@
     EXPECT_EQ(factory.textFrames.calls, (std::vector<std::string>{"create", "create"}));
 }
 
+TEST_F(TextNew, ARefusedCreationKeepsThePlace)
+{
+    factory.textFrames.refusals = 2;
+    std::unique_ptr<goxPageItemTextNew> text = goxPageFactory::createTextPageItem();
+    ASSERT_NE(text, nullptr);
+    goxDocument document(new DocumentHelperDouble(store.document));
+    EXPECT_TRUE(text->setDocument(document));
+    EXPECT_TRUE(text->setLayer(L"Retry", true));
+    EXPECT_TRUE(text->setLocation(goxLocation(1, 2), 31, 42));
+    EXPECT_FALSE(text->create());
+    EXPECT_FALSE(text->create());
+    EXPECT_FALSE(text->insertText(L"lost", 0, 0));
+    EXPECT_TRUE(factory.textFrames.made.empty());
+    ASSERT_TRUE(text->create());
+    // The place was told once, before the refusals, and still holds for the third try.
+    EXPECT_EQ(factory.textFrames.calls, (std::vector<std::string>{"setDocument", "setLayer Retry", "setLocation",
+                                                                  "create", "create", "create"}));
+    ASSERT_EQ(factory.textFrames.made.size(), 1u);
+    const Frame* made = store.find(factory.textFrames.made[0]);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->layer, L"Retry");
+    EXPECT_EQ(boxOf(*made), (std::vector<double>{1, 2, 31, 42}));
+    EXPECT_TRUE(text->insertText(L"kept", 0, 0));
+    EXPECT_EQ(factory.textFrames.stories[0]->text, L"kept");
+}
+
+TEST_F(TextNew, TwoItemsEditFramesOfTheirOwn)
+{
+    std::unique_ptr<goxPageItemTextNew> first = goxPageFactory::createTextPageItem();
+    std::unique_ptr<goxPageItemTextNew> second = goxPageFactory::createTextPageItem();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(first->create());
+    EXPECT_FALSE(second->isCreated());
+    ASSERT_TRUE(second->create());
+    ASSERT_EQ(factory.textFrames.made.size(), 2u);
+    // Written in the opposite order of creation: each text still lands in its own item's story.
+    EXPECT_TRUE(second->insertText(L"two", 0, 0));
+    EXPECT_TRUE(first->insertText(L"one", 0, 0));
+    EXPECT_EQ(factory.textFrames.stories[0]->text, L"one");
+    EXPECT_EQ(factory.textFrames.stories[1]->text, L"two");
+}
+
 TEST_F(TextNew, TakesTheGeometryOfAnotherFrame)
 {
     frame.box(5, 6, 55, 66);
     frame.layer = L"Copy";
+    story->append(L"source");
     std::unique_ptr<TestTextItem> source = item();
     std::unique_ptr<goxPageItemTextNew> text = goxPageFactory::createTextPageItem();
     EXPECT_FALSE(text->setLocation(nullptr));
@@ -76,8 +128,15 @@
     EXPECT_TRUE(text->setLocation(source.get()));
     ASSERT_TRUE(text->create());
     const Frame* made = store.find(factory.textFrames.made[0]);
+    ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->layer, L"Copy");
-    EXPECT_EQ(std::vector<double>({made->l, made->t, made->r, made->b}), std::vector<double>({5, 6, 55, 66}));
+    EXPECT_EQ(boxOf(*made), (std::vector<double>{5, 6, 55, 66}));
+    // It is another frame with a story of its own; the source keeps its box and its text.
+    EXPECT_NE(made->uid, frame.uid);
+    EXPECT_TRUE(text->insertText(L"new", 0, 0));
+    EXPECT_EQ(factory.textFrames.stories[0]->text, L"new");
+    EXPECT_EQ(plain(), L"source");
+    EXPECT_EQ(boxOf(frame), (std::vector<double>{5, 6, 55, 66}));
 }
 
 TEST_F(TextNew, WithoutCreatorOrFactoryNothingWorks)
@@ -91,6 +150,15 @@
     EXPECT_FALSE(none.setLayer(L"Layer", false));
     EXPECT_FALSE(none.setDocument(document));
     EXPECT_FALSE(none.create());
+    // It goes on answering as a text item without a frame.
+    EXPECT_FALSE(none.isCreated());
+    EXPECT_EQ(none.getHelper(), nullptr);
+    EXPECT_EQ(none.getPageItemTextHelper(), nullptr);
+    EXPECT_FALSE(none.insertText(L"nowhere", 0, 0));
+    // Without an installed factory there is no item at all.
+    goxPageFactory::Implementation* before = goxPageFactory::install(nullptr);
+    EXPECT_EQ(goxPageFactory::createTextPageItem(), nullptr);
+    goxPageFactory::install(before);
     // The factory answers null here and does not hand out an item lacking a creator.
     factory.makesTextFrames = false;
     EXPECT_EQ(goxPageFactory::createTextPageItem(), nullptr);
